Looking up the block id for a configurator action happens for each step that is built, and it costs more than it needs to. The built-in action table is assembled on the heap at run time, and that happens even when a schema is loaded and the table is never read. Without a schema, every lookup then walks a tree of separately allocated strings. Please make the built-in action lookup cheap, and free of cost when a schema supplies the names. Block ids and event names must come out exactly as they do today, including for unknown names.

The function `actionNameToBlockId` is called while a step is built, to fill the step's `blockName`, so its cost is multiplied by the number of steps in a container. It delegates to `schemaName`, which takes a pointer to the schema's aliases, a built-in table and the name to translate. The built-in table for actions is a function-local static `std::map<std::string, std::string>` with 26 entries.

There are two costs in that arrangement. The first is that `builtInBlocks()` is an ordinary argument, so it is evaluated before `schemaName` checks whether there are aliases. With a schema loaded, the first call still builds the whole map, and every later call still passes the guard of the static. The comment above the table says it is read only when there is no schema, which is true of its contents but not of its construction.

The second cost falls on the path without a schema. Each lookup descends a red-black tree whose nodes are separate allocations, and keys such as "SetFlagOfInvalidCoordinates" are too long for the small buffer that common standard libraries give `std::string`, so comparing them means following another pointer. Building the map is also wasteful, because the initializer list first creates a temporary string for every name and id and then copies them into nodes. All of this serves data that is fixed at compile time.

I therefore want the action table to be a `constexpr std::array` of `std::string_view` pairs, sorted by action name and searched with `std::lower_bound`. It needs no heap allocation, no run-time construction and no guard, and its entries lie next to each other in memory. For 26 entries the search makes at most five ordering comparisons, followed by one equality check. The new `builtInBlock` wraps this search and returns an `std::optional<std::string_view>`, which is empty when the table lacks the name.

An `std::unordered_map` would shorten the search, but it would keep the allocations and the static guard, so it fixes the smaller half of the problem. A linear scan over an unsorted array would also work at this size, and it would let the entries keep their present grouping. I prefer the sorted form because its cost does not depend on where an action happens to sit, and a miss costs no more than a hit.

A sorted table has one weakness: someone may add an entry in the wrong place, and the search would then silently miss names. I guard against that with a `static_assert` that looks for any neighbouring pair where the first name is not strictly less than the second. That rejects wrong order and duplicate names alike. It also catches an array size that is larger than the number of entries, because the padding entries have empty names and would follow "WriteTag". A size that is too small is already a compile error.

To stop the eager evaluation, `schemaName` receives a pointer to a lookup function instead of a reference to a map. It calls that function only after the alias branch has been ruled out, so with a schema the built-in table is not touched at all. The comment inside the function, which says the built-in table is not consulted once there is a schema, then holds for the construction as well as for the reading.

The trigger names share `schemaName`, so they need a lookup function of the same shape. I leave `builtInTriggerEvents()` as the map it is, because its return type is a public declaration and the chain finder calls `count` on it to recognise chain heads. The small `builtInEvent` function searches that map and returns a view of the stored value. The view stays valid because the map is a static that is never modified. The gain for triggers is modest: `triggerNameToEvent` merely stops asking for the map when a schema is present, and the chain finder probably causes it to be built anyway.

The results have to stay identical, so the ordering deserves a check. Comparison of `std::string_view` uses the same character traits as comparison of `std::string`, so the match remains exact and case sensitive. "Condition" is a prefix of "ConditionWithTimeout" and sorts before it, and the equality check after `lower_bound` compares lengths too, so neither can be taken for the other. Both spellings "ReceiveCanMessage" and "RecieveCanMessage" remain in the table with the id "receive_can".

Take "InitVar" without a schema. Today `builtIn.find` walks the tree, finds the node and returns a copy of "set". With the sorted array, `lower_bound` lands on the "InitVar" entry, the names are equal, and `schemaName` makes a string from the view "set". If a schema is loaded and has no alias for "InitVar", both forms return "InitVar" with its case unchanged, but the present one has built or at least fetched the map first.

Now take a name the table lacks, such as "Foo", again without a schema. The map search ends at `end()` today and the result is `toLower(name)`, which is "foo". In the array, `lower_bound` stops at "InitCan", the first name not below "Foo", the equality check fails, and the empty optional leads to the same "foo". A name that sorts after "WriteTag" reaches the end of the array, and that case is tested before the entry is dereferenced.

A test should pin all 26 action names to their ids on a state without a schema, because every entry but "Delay" moves to a new position and a slip in copying would not be caught by the order check. It should also cover an unknown name before "AddCanFilter", one in the middle and one after "WriteTag", each expected in lower case. With a schema, one aliased name and one name without an alias are enough, plus one known and one unknown trigger name without a schema. The speed itself I would not assert in a test.

@@ -1,8 +1,11 @@
 // Configurator names and numbers as the schema's block, operator, enumeration and constant texts.
 #include "stvcc/container/TwsNameLookups.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "stvcc/container/TwsDocument.h"
 #include "stvcc/container/TwsValues.h"
@@ -12,37 +15,44 @@
 namespace {
 
 // Read only when there is no schema. Two spellings of the receive action lead to the same block,
-// so either one in a diagram gives "receive_can".
-const std::map<std::string, std::string>& builtInBlocks() {
-    static const std::map<std::string, std::string> blocks = {
-        {"Condition", "if"},
-        {"ConditionWithTimeout", "wait_until"},
-        {"RunEvent", "run_event"},
-        {"InitVar", "set"},
-        {"Delay", "delay"},
-        {"SavePoint", "save_point"},
-        {"ChangeOutput", "setOutput"},
-        {"PlayAudioFile", "playAudioFile"},
-        {"SetFlagOfInvalidCoordinates", "setFlagOfInvalidCoordinates"},
-        {"Math", "math"},
-        {"DiagMessage", "diag"},
-        {"Script", "script"},
-        {"Finish", "return"},
-        {"SendAnswer", "send_answer"},
-        {"WriteTag", "write_tag"},
-        {"InitCan", "init_can"},
-        {"SendCanMessage", "send_can"},
-        {"ParseCanMessage", "parse_can"},
-        {"TarFilter", "tar_filter"},
-        {"SaveParameter", "save_parameter"},
-        {"AddCanFilter", "add_can_filter"},
-        {"EnableCANReception", "enable_can_reception"},
-        {"ReceiveCanMessage", "receive_can"},
-        {"RecieveCanMessage", "receive_can"},
-        {"SemaphoreTake", "semaphore_take"},
-        {"SemaphoreGive", "semaphore_give"},
-    };
-    return blocks;
+// so either one in a diagram gives "receive_can". The entries stand in byte order of the action
+// names, because builtInBlock searches them by halving.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> BUILT_IN_BLOCKS = {{
+    {"AddCanFilter", "add_can_filter"}, {"ChangeOutput", "setOutput"},
+    {"Condition", "if"}, {"ConditionWithTimeout", "wait_until"},
+    {"Delay", "delay"}, {"DiagMessage", "diag"},
+    {"EnableCANReception", "enable_can_reception"}, {"Finish", "return"},
+    {"InitCan", "init_can"}, {"InitVar", "set"},
+    {"Math", "math"}, {"ParseCanMessage", "parse_can"},
+    {"PlayAudioFile", "playAudioFile"}, {"ReceiveCanMessage", "receive_can"},
+    {"RecieveCanMessage", "receive_can"}, {"RunEvent", "run_event"},
+    {"SaveParameter", "save_parameter"}, {"SavePoint", "save_point"},
+    {"Script", "script"}, {"SemaphoreGive", "semaphore_give"},
+    {"SemaphoreTake", "semaphore_take"}, {"SendAnswer", "send_answer"},
+    {"SendCanMessage", "send_can"}, {"SetFlagOfInvalidCoordinates", "setFlagOfInvalidCoordinates"},
+    {"TarFilter", "tar_filter"}, {"WriteTag", "write_tag"},
+}};
+static_assert(std::adjacent_find(BUILT_IN_BLOCKS.begin(), BUILT_IN_BLOCKS.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  BUILT_IN_BLOCKS.end(),
+              "the built-in blocks must be in byte order of the action names, each name once");
+
+std::optional<std::string_view> builtInBlock(const std::string& actionName) {
+    const auto found = std::lower_bound(BUILT_IN_BLOCKS.begin(), BUILT_IN_BLOCKS.end(), actionName,
+                                        [](const auto& entry, std::string_view name) { return entry.first < name; });
+    if (found == BUILT_IN_BLOCKS.end() || found->first != actionName) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::optional<std::string_view> builtInEvent(const std::string& triggerName) {
+    const auto& events = builtInTriggerEvents();
+    const auto found = events.find(triggerName);
+    if (found == events.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // The position is the id: 0 is GT, 3 is GE, and 6 to 11 all read as EQ. Reordering the entries
@@ -54,9 +64,10 @@
                                                   "SHR", "AND", "XOR", "OR",  "LAND", "LOR"};
 
 // A configurator name in the schema's words: the schema's alias or the name itself; without a
-// schema, the built-in table's entry or the name in lower case.
+// schema, the built-in table's entry or the name in lower case. `builtIn` looks a name up in that
+// table and is called only without a schema.
 std::string schemaName(const std::map<std::string, std::string>* aliases,
-                       const std::map<std::string, std::string>& builtIn, const std::string& name) {
+                       std::optional<std::string_view> (*builtIn)(const std::string&), const std::string& name) {
     // Once there is a schema the built-in table is not consulted, even for a name without an
     // alias, which is returned with its case unchanged. Without a schema "InitVar" becomes "set",
     // and a name the table lacks is only put in lower case.
@@ -64,8 +75,8 @@
         const auto found = aliases->find(name);
         return found != aliases->end() ? found->second : name;
     }
-    const auto found = builtIn.find(name);
-    return found != builtIn.end() ? found->second : toLower(name);
+    const auto text = builtIn(name);
+    return text ? std::string(*text) : toLower(name);
 }
 
 }  // namespace
@@ -85,12 +96,12 @@
 
 std::string TwsNameLookups::actionNameToBlockId(const std::string& actionName) const {
     return schemaName(m_state.schema != nullptr ? &m_state.schema->twsCompat.actionNameAliases : nullptr,
-                      builtInBlocks(), actionName);
+                      builtInBlock, actionName);
 }
 
 std::string TwsNameLookups::triggerNameToEvent(const std::string& triggerName) const {
     return schemaName(m_state.schema != nullptr ? &m_state.schema->twsCompat.triggerNameAliases : nullptr,
-                      builtInTriggerEvents(), triggerName);
+                      builtInEvent, triggerName);
 }
 
 std::optional<std::string> TwsNameLookups::getCompareOp(std::int32_t id) const {
